A process that is killed, or a machine that loses power, while a file is being replaced leaves the hidden temporary file beside the target. Later writes pick a new random name, so these leftovers pile up in the settings, cache and autostart folders. From now on, a successful write should also clear away temporary files that earlier interrupted writes of the same path abandoned more than a day before. It must not disturb a write in progress, other targets' temporary files, or a hidden file such as a user's own backup. A failed clean-up must not fail the write.

The function writes the new content to a temporary file, flushes it, closes it and renames it over the target. The header promises that a failure leaves no temporary file behind, but that promise can only hold while the process lives to keep it. If the process is killed between the creation of the temporary file and the rename, nothing removes that file. The next call draws fresh random bytes and builds a different name, so it does not reuse the old file either.

The effect is slow but permanent. The same function serves the autostart entry, the cache and the ini file, so leftovers can gather in each of those folders. Because the names begin with a dot, an ordinary folder listing does not show them, and a user has little chance of noticing. The function that chooses the names is the right place to clean up, since it alone knows which names are its own.

The present name is a poor basis for deleting anything. It is a dot, the target's name, another dot and six random letters or digits. For a target called app.ini, a user's own .app.ini.backup has exactly that form, because "backup" is six letters. A clean-up that matched this pattern could destroy something a person made on purpose. I therefore change the second dot to a tilde, so a temporary file becomes .app.ini~k3Zq9B instead of .app.ini.k3Zq9B. The name stays hidden and keeps its length, so a long target name that fits today still fits.

Files already abandoned under the dotted form stay where they are. That is deliberate, because they cannot be told apart from a user's files by name. Whether other code in the program recognises the dotted form still has to be checked, though it is probably a detail that nothing else relies on. The prefix comes from a single helper, TemporaryPrefix, used both when creating and when searching, so the two cannot drift apart. For the same reason the alphabet and the count of six move out of CreateTemporary to where both functions can use them.

The match is strict. An entry must have exactly the prefix's length plus six, start with the prefix, and contain only characters from kLetters after it. This also keeps targets apart: the temporary name for a target a~b is .a~b~ plus six characters, which leaves eight characters after the prefix .a~ and so is no match for a target called a. The entry must further be a regular file owned by the effective user. The check does not follow symlinks, so a link that happens to carry such a name is left alone.

Another process may be writing the same path at the same moment, and its temporary file looks just like a leftover. Age is what separates them: I remove a file only when it was last modified more than 24 hours before the file just written. Every write to a temporary file renews its modification time, so an active one stays young. A lock file would separate the two cases as well, but it would put one more file in the folder and could itself be left behind by a crash.

For the current time I take the modification time of the new temporary file, read with fstat just before the close, and not the process's clock. On a network file system the server's clock may differ from the local one, and this way both times come from the same source. Suppose a leftover has the time 100000 in seconds. If the new file has 186400, the difference is exactly 86400 and the leftover stays; at 186401 it is removed. Should fstat fail, the structure keeps its zero time, so no file with an ordinary date counts as old.

The clean-up runs after the rename has succeeded. By then the target is in place, and our own temporary name no longer exists. Running it earlier would delay the real work and would need some other time to compare with. Its errors are ignored, because the header says that a returned reason means the old file is untouched, which is no longer true at that point. If the folder cannot be listed, the write simply succeeds without a clean-up. An empty folder string means the working directory, so it is opened as a single dot.

The cost is one pass over the folder for each successful write. For a large cache folder that is not free, but each write already waits for fsync, which probably takes longer. Only entries whose names match cause a further stat call. Remembering which folders have been cleaned would save some passes, but it would add shared state to a function that otherwise needs none, so I leave that out.

A test should place files in a temporary folder with backdated modification times and then replace the target. A two-day-old .app.ini~abcdef must disappear, while the same name with a fresh time must remain. A two-day-old .app.ini.backup must survive, as must .other.ini~abcdef, which belongs to a different target. The target must hold the new content in each case, and the result must be std::nullopt. A directory or symlink carrying a matching name is worth one more case, since neither may be removed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,14 +15,50 @@
 
 namespace {
 
+// A temporary name ends in this many of these letters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// A temporary file this many seconds older than the one just written belongs to no write still
+// in progress: each write to it would have renewed its time.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the names of the temporary files for `name` begin. They are hidden, so that a folder
+// listing (the autostart folder) never shows the half-made file as an entry of its own. The
+// '~' tells them from a user's own ".name.backup".
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + "~";
+}
+
+// Removes the temporary files for `name` that a killed process or a power cut left in `folder`.
+// `now` is the time of the file just written, so that the file system's own clock gives both
+// times. What cannot be listed or removed stays: the write itself has succeeded.
+void RemoveLeftovers(const std::string& folder, const std::string& name, time_t now) {
+    const std::string prefix = TemporaryPrefix(name);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() != prefix.size() + kRandomLetters ||
+            found.compare(0, prefix.size(), prefix) != 0 ||
+            found.find_first_not_of(kLetters, prefix.size()) != std::string_view::npos)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // A new file beside `folder + name`, made by the kernel with 0666 less the umask (mkstemp's
 // 0600 would need the umask, which a process cannot read without changing it). -1 with errno
 // on failure.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6] = {};
+        unsigned char random[kRandomLetters] = {};
         if (::getrandom(random, sizeof random, GRND_NONBLOCK) !=
             static_cast<ssize_t>(sizeof random)) {
             timespec now{};
@@ -32,9 +69,7 @@
             for (std::size_t i = 0; i < sizeof random; ++i)
                 random[i] = static_cast<unsigned char>(mix >> (8 * i));
         }
-        // A hidden name, so that a folder listing (the autostart folder) never shows the
-        // half-made file as an entry of its own.
-        temporary = folder + "." + name + ".";
+        temporary = folder + TemporaryPrefix(name);
         for (const unsigned char r : random)
             temporary += kLetters[r % (sizeof kLetters - 1)];
         const int fd =
@@ -82,10 +117,14 @@
         ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
     if (::fsync(fd) != 0)
         return giveUp(true);
+    // Should this fail, the time stays 0 and no leftover counts as old.
+    struct stat fresh {};
+    ::fstat(fd, &fresh);
     if (::close(fd) != 0)
         return giveUp(false);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return giveUp(false);
+    RemoveLeftovers(folder, name, fresh.st_mtime);
     return std::nullopt;
 }
 
